When a grid export cannot be written, for example because the disk is full or the folder is read-only, the user gets a message with only an OK button and the export is over. To save the list they must start the export again and enter the name again in an empty name box. The failure message should offer Retry and Cancel. Retry should bring back the save dialog with the failed path already filled in, so the user can confirm it or choose another place. Cancel, there or in the dialog, should end the export as a failure does today.

SaveGridToTextFile is a single pass today. It asks for a path, gives up when the path is empty or the grid has no rows, builds the text and writes it. If the write fails, it calls showMessage with MessageButtons::Ok, ignores the answer and returns false. The user learns which path failed but can do nothing about it from that box.

The usual causes of a failed write are ones the user can fix: a full disk, a folder without write permission, a stick that was pulled out. In each case the natural next step is the same path again or a nearby one. Starting over is awkward because AskTextFileName passes no proposed name to askSaveFileName, so the name box is empty every time. The interface already has what is missing: MessageButtons::RetryCancel, MessageAnswer::Retry, and a proposedName argument that accepts a full path.

I could make Retry write straight to the same path without a dialog. That helps when the cause has gone away, but leaves the user stuck when the folder simply is not writable. Reopening the save dialog with the failed path in its name box covers both: confirming it repeats the attempt, changing it moves the export elsewhere. It also keeps the overwrite confirmation in force, because the new request passes true for confirmOverwrite just as the first one does.

AskTextFileName must keep its signature, since it is declared for other code to use. I therefore move its body into a file-local helper, askTextPath, which takes the proposed path, and let AskTextFileName call it with an empty one. That equals the default value of proposedName, so the first dialog is requested with the same title, filter and empty name as now. A second copy of the dialog call for the retry would risk the two drifting apart in title or filter.

The wait pointer needs care. At present an inner block ends it before the failure message opens, and that has to hold for each attempt, including the ones after a retry. Putting one attempt into its own function, writeGridText, gives this directly: the WaitPointer is a local variable there, so it is gone by the time the function returns and the message appears. The second save dialog opens without it too. An export that succeeds at once still shows the pointer once, around both building and writing the text.

There is a choice between keeping the built text for the retry and building it again. I build it again. Today the text is made after the path is chosen, so the file holds the grid as it is at that moment, and a log may well gain rows while a message and a dialog are open. Rebuilding keeps that meaning for later attempts and spares a buffer that would have to outlive the first one. The cost is one more pass over the grid, only after a failure.

The rest becomes a loop that runs while the path is not empty and the grid has rows. Both conditions are the ones checked now, and the dialog still comes before the row check, so a grid without rows still opens the dialog once and then returns false. Testing the row count for each attempt also means that a list emptied while the dialogs were open does not produce a file holding only header and footer.

Take the path /media/stick/log.txt on a stick that has become read-only. Under the present lines the write fails, the critical message opens with OK, and the function returns false whatever the user does. Under the new lines the same text and icon appear with Retry and Cancel. After Retry the save dialog proposes /media/stick/log.txt; if the user changes it to /tmp/log.txt and that write succeeds, the function returns true. If the user presses Cancel in the message, the result is false with no further dialog, as now.

Closing the message box counts as its Cancel, so dismissing it does not lead into another round. I compare against MessageAnswer::Retry alone, so any other answer ends the export. I name no default button, which makes Enter press Retry; that is harmless, because it only opens a dialog that can itself be cancelled. ScriptedPrompt answers Cancel when its queue is empty, so a scripted failure with no prepared answer ends after one message instead of looping. The log and output record windows ignore the returned value, so they need no change.

A test should script an unwritable path, a Retry and a good path, then check that the result is true, that the second save question has the failed path in its proposed field, and that the good file holds the grid text. Two more cases are worth pinning down: Cancel in the message returns false after one save question, and Retry followed by a cancelled dialog returns false without a second message. The comment at the top describes the export as one write, so it has to mention the retry as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid into tab-separated text and saves it under a path the user picks, and builds the
  * dated titles of printed grids. SaveGridToTextFile asks for the path first, then has GridText
- * build the whole text in memory and hands it over in one atomic write. Dialog texts, the tab
- * style and the order of a title's parts come from the application profile in G().
+ * build the whole text in memory and hands it over in one atomic write. When that write fails
+ * the user may retry: the save dialog opens again with the failed path, and the text is built
+ * anew for the path chosen there. Dialog texts, the tab style and the order of a title's parts
+ * come from the application profile in G().
  */
 #include "framework/grid_export.h"
 
@@ -21,12 +23,35 @@
 
 void appendLine(QByteArray& out, const QString& line) { out += line.toUtf8() + "\r\n"; }
 
+// The save dialog of a list export, with `proposedPath` (may be empty) in its name box.
+QString askTextPath(Prompt& prompt, const QString& proposedPath) {
+  const AppProfile& profile = G().profile;
+  const QString filter = NameFilter(GetLangText(profile.saveTextFilter), {QStringLiteral("*.txt")});
+  return prompt.askSaveFileName(GetLangText(profile.saveTextTitle), filter, true, proposedPath);
+}
+
+// One attempt: the grid's present text, written to `path`. The wait pointer ends with the
+// return, so a failure message opens without it.
+bool writeGridText(const QString& path, const GridSource& grid, const QString& header,
+                   const QString& footer, int firstRow) {
+  const WaitPointer wait;
+  const QByteArray text = GridText(grid, header, footer, firstRow);
+  return platform::writeFileAtomically(std::filesystem::path(path.toStdString()),
+                                       std::string_view(text.constData(), text.size()));
+}
+
+// Tells the user that `path` could not be written; true when they want to try again.
+bool askRetryAfterFailure(Prompt& prompt, const QString& path) {
+  const MessageAnswer answer =
+      prompt.showMessage(GetLangText(G().profile.saveTextFailed, path), G().gAppTitle,
+                         MessageButtons::RetryCancel, MessageIcon::Critical);
+  return answer == MessageAnswer::Retry;
+}
+
 }  // namespace
 
 QString AskTextFileName(Prompt& prompt) {
-  const AppProfile& profile = G().profile;
-  const QString filter = NameFilter(GetLangText(profile.saveTextFilter), {QStringLiteral("*.txt")});
-  return prompt.askSaveFileName(GetLangText(profile.saveTextTitle), filter, true);
+  return askTextPath(prompt, {});
 }
 
 QByteArray GridText(const GridSource& grid, const QString& header, const QString& footer,
@@ -59,20 +84,15 @@
 
 bool SaveGridToTextFile(Prompt& prompt, const GridSource& grid, const QString& header,
                         const QString& footer, int firstRow) {
-  const QString path = AskTextFileName(prompt);
-  if (path.isEmpty() || grid.rowCount() == 0) return false;
-  bool written = false;
-  {
-    // The inner block ends the wait pointer before the failure message opens.
-    const WaitPointer wait;
-    const QByteArray text = GridText(grid, header, footer, firstRow);
-    written = platform::writeFileAtomically(std::filesystem::path(path.toStdString()),
-                                            std::string_view(text.constData(), text.size()));
+  QString path = AskTextFileName(prompt);
+  // The rows are counted for each attempt: the grid may change while a dialog is open.
+  while (!path.isEmpty() && grid.rowCount() != 0) {
+    if (writeGridText(path, grid, header, footer, firstRow)) return true;
+    if (!askRetryAfterFailure(prompt, path)) return false;
+    // The failed path is proposed again, to be confirmed as it is or changed.
+    path = askTextPath(prompt, path);
   }
-  if (!written)
-    prompt.showMessage(GetLangText(G().profile.saveTextFailed, path), G().gAppTitle,
-                       MessageButtons::Ok, MessageIcon::Critical);
-  return written;
+  return false;
 }
 
 QString GeneralDateText(const QDateTime& moment, const QLocale& locale) {
